When labhelper is called wrongly, it prints the usage text and nothing else. A guest script with a misspelled command gets the same output as one that names no command, so the log does not show what went wrong. The output should first say which it is: no command given, an unknown command (quoted, with stray unprintable characters made visible), or a known command whose operands do not fit. The usage text should still follow, with exit status 2. It also leaves out `resize MOUNT COUNT`, which belongs there.

`main` calls `usage()` in two cases: when `argc < 2`, and when the loop over `commands` finds no name equal to `argv[1]`. The commands themselves probably call it too when their operands are missing, since it is declared for them in the shared header and each must return 2 in that case. In all of these cases `usage()` writes one fixed text. It takes no argument and knows nothing about the call, so the reader of a log has to work out the mistake from the script.

The text also has a hole. `resize` is a command with its own entry point, `cmd_resize`, yet the string goes from `writer FILE OUT` straight to `bare-shrink MOUNT DEV TARGET`. Somebody who gets the operands of `resize` wrong is therefore shown a usage text that never mentions it. Putting `resize MOUNT COUNT` in front of `bare-shrink` closes that hole, and it matters more once the line above the text says that the operands of `resize` are wrong.

The signature of `usage()` has to stay as it is, because other source files rely on the declaration `int usage(void)`. I therefore let `main` record what it knows in two file-level statics: `asked`, the command name from the call, and `known`, which is set once the table has matched it. `usage()` reads them and picks one of three messages. Printing the message in `main` alone would cover the missing and the unknown command, but not a command that calls `usage()` about its operands. Having `main` react to a returned 2 would be wrong, because a command that runs another program may well pass on that program's own exit status of 2.

Take `labhelper extent /mnt/a`. Under the present lines no name matches, and stderr gets only the text that starts with `usage: labhelper asuser`. Under the new lines `asked` is `extent` and `known` is still 0, so stderr starts with `labhelper: 'extent': no such command` and the usage text follows. A plain `labhelper` leaves `asked` at NULL and gives `labhelper: no command given` first.

Echoing an unknown name has an edge case of its own. If a script has Windows line endings, `labhelper thaw` can arrive with `argv[1]` equal to `thaw` plus a carriage return. `strcmp` rightly refuses it, but a raw echo on a terminal would show a name that looks correct, or a garbled line. A small function, `put_name`, therefore prints the name in single quotes and writes any byte outside the range from space to `~` as a hexadecimal escape. That call reports `'thaw\x0d'`. The quotes also reveal a trailing blank, and an empty name, as from an unset but quoted shell variable, appears as `''`.

A name outside ASCII comes out as one escape per byte, which is less readable but unambiguous. I compare against the character bounds directly, so the result does not depend on the locale and no further header is needed. The byte goes through `unsigned char` first, so that a high byte is not printed as a sign-extended value where `char` is signed. The message about operands needs no escaping, because by then `asked` equals an entry of the table.

For a correct call, the dispatch passes the same `argc` and `argv` to the same `run` function and returns its result. What a caller can notice is one more line on stderr in front of the usage text, and the added `resize` entry inside it. A script that compares the whole of stderr would see the difference, and I still have to check that none does. The comment at the top of the file should describe the new behaviour of `usage()`.

A test should pin down the first line of stderr and the exit status 2 for four calls: no argument, `extent`, an empty name, and `thaw` with a trailing carriage return. A fifth call, `resize` without operands, should show both the message about operands and `resize MOUNT COUNT` in the text. That last one depends on `cmd_resize` calling `usage()`, which is probable but should be confirmed first.

@@ -25,6 +25,9 @@
  *   unnamed.c    unnamed PROG [ARG...]          PROG on a kernel whose version text
  *                                               names no release
  * trace, calls, clock and unnamed follow PROG with the one ptrace loop of tracer.c.
+ *
+ * usage() answers a call that does not fit: a line on stderr that says what is wrong
+ * with it, then the usage text, and the exit status 2.
  */
 #include <stdio.h>
 #include <string.h>
@@ -58,13 +61,43 @@
     {"unnamed", cmd_unnamed},
 };
 
+/* The call as main found it, for usage(): the command asked for, NULL without one,
+ * and whether the table has it. */
+static const char *asked;
+static int known;
+
+/* NAME in quotes on stderr, each byte that is not printable ASCII as \xNN, so that a
+ * stray carriage return or blank in a name is seen. */
+static void put_name(const char *name)
+{
+    fputc('\'', stderr);
+    for (; *name != '\0'; name++) {
+        unsigned char c = (unsigned char)*name;
+
+        if (c < ' ' || c > '~')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('\'', stderr);
+}
+
 int usage(void)
 {
+    if (asked == NULL) {
+        fputs("labhelper: no command given\n", stderr);
+    } else if (!known) {
+        fputs("labhelper: ", stderr);
+        put_name(asked);
+        fputs(": no such command\n", stderr);
+    } else {
+        fprintf(stderr, "labhelper: %s: missing or wrong operands\n", asked);
+    }
     fputs("usage: labhelper asuser UID GID PROG [ARG...] | holdlock PATH | odirect PATH | extents FILE [list]\n"
           "       | trace HISTORY HOOK PROG [ARG...]\n"
           "       | dm create|reload NAME TABLE | dm remove|status|table NAME | dm message NAME MSG\n"
           "       | calls LOG PROG [ARG...] | clock PROG [ARG...] | now | writer FILE OUT\n"
-          "       | bare-shrink MOUNT DEV TARGET\n"
+          "       | resize MOUNT COUNT | bare-shrink MOUNT DEV TARGET\n"
           "       | bare-worker MOUNT DEV DISK TARGET TAIL_OFFSET HEAD_IMAGE TAIL_IMAGE\n"
           "       | freeze|thaw MOUNT | thawloop MOUNT STOPFILE | badhandle MOUNT\n"
           "       | metadump DEV | sitjournal FILE | copy SRC DST | unnamed PROG [ARG...]\n",
@@ -76,8 +109,11 @@
 {
     if (argc < 2)
         return usage();
+    asked = argv[1];
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
-        if (strcmp(argv[1], commands[i].name) == 0)
+        if (strcmp(asked, commands[i].name) == 0) {
+            known = 1;
             return commands[i].run(argc, argv);
+        }
     return usage();
 }
